The ledger tests barely check when a letter came back. Letters are marked as returned at the same moment at which they were printed, so a mix-up of the two times would go unnoticed, and the return times of a run's letters are never read. Returns are also never looked at after the ledger has been closed and opened again, although signed letters usually arrive long after printing. Please have the tests cover the return time of each letter in a run, including unticked letters, reprinted letters and rejected codes, and returns across a reopening.

The ledger has a query, `returnTimes`, that gives for each letter of a run an optional `Date` saying when it came back. The tests for returns check the `CodeResult` values and the `LetterState` values, and one of them checks the time in the list of returns. None of them asks a run for the times of its letters. A letter could therefore have the right state and the wrong time in its run, and these tests would still pass.

The test that marks letters by their codes has a second weakness. It calls `markReturned(codes, kPrintDay)`, and `LedgerWorld::print` also uses `kPrintDay` as its default time. Even if I only added a check of the times there, a query that returned the time of the print would satisfy it. The test that unticks a letter has the same problem, because it passes `kPrintDay` to `setReturned`. The time of a return has to differ from the time of the print before a check of it means anything.

So I want one shared constant, `kReturnDay`, set to 2026-12-01 9:00:00, which is later than the print on 2026-11-20 10:32:05. I also want a short alias, `ReturnTimes`, for the vector of optional dates, because the full type would make each expectation hard to read. `ReturnTimes(3)` then reads as three letters without a return. Both belong in the anonymous namespace of this test. The shared test header is the other candidate, but the name is only useful where returns are checked.

Take the run of three letters in which the codes of letters 1, 2 and again 1 are scanned. Today the call records 2026-11-20 10:32:05, and the last check sees only the states `onPaper`, `returned`, `returned`. With `kReturnDay` the states are the same, and the new check expects no time for letter 0 and 2026-12-01 9:00:00 for letters 1 and 2. If the query returned the time of the print, letters 1 and 2 would show 2026-11-20 and the check would fail.

The test for misread and foreign codes says in its name that such codes mark nothing, but it only looks at the result that each code gets. A ledger that answered `otherLedger` and still marked the letter would pass. This case is worth closing, because the foreign code is built with the letter number of a real letter of this ledger. After the three rejected codes I check that the run's only letter is still `onPaper` and has no return time. The check has to stand before `erase`, since the run is gone afterwards.

Reprinted letters are the next case. The contract of `setReturned` says that it ticks or unticks a letter in all runs in which it was printed. The list test has such a letter: あべ is letter 0 of `second` and letter 1 of `first`. Today the test unticks it and then asks only the list for its state. I add that neither run has a return time after that. Then I tick the letter once at 2026-12-15 9:00:00 and expect that time at index 1 of `first` and at index 0 of `second`, with all other letters empty.

I deliberately do not check `second` right after the code of the first copy is scanned. The declared behaviour is that the listed letter counts as returned when any of its copies is, which suggests that a scan marks only the copy whose code it was, but it does not promise that. Ticking through `setReturned` is where the contract names all runs, so that is the place where I can expect both copies to carry the time.

For the letter whose sheet was never confirmed, the existing expectations stay: it becomes `returned` and goes back to `sent`. Around them I check the times. After ticking, the run of two letters has `kReturnDay` for letter 0 and nothing for letter 1. After unticking, both are empty, so a time left behind by an unticked return would be caught.

The larger gap is the reopening. A sheet is printed on one day and comes back weeks later, so the viewer has almost certainly been closed in between. I add a case that prints three letters, takes the strings from `codes`, marks the first letter and closes the ledger. It then opens the same path at 2026-12-15 9:00:00 and expects the states `returned`, `onPaper`, `onPaper`, with `kReturnDay` for the first letter only. What it reads there must come from the file.

In the same case the two remaining codes are scanned after the reopening. They must be `marked` and lead to letters 1 and 2 of the same run, and the times must then be `kReturnDay` for the first letter and 2026-12-15 for the other two. Finally the first code is scanned again and must give `already`. I use the strings from `codes` because they are the ones that go on the paper. I do not assume whether they contain hyphens, since `markReturned` accepts both forms.

A second, smaller case covers unticking across a reopening. Both letters of a run are ticked and the first is unticked before the ledger is closed. Afterwards the states must be `onPaper` and `returned`, with a time for the second letter only. Keeping one letter ticked matters, because with a single unticked letter the test would also pass if no return were written to the file at all.

One question stays open on purpose: which time remains when a letter is scanned a second time on a later day. The contract only says that the result is `already`, so I check the result of that last scan and not the time after it. The reopening dates are well within the 24 months that `open` uses by default, so no run is deleted on the way. All expectations rest on the declared behaviour of the ledger and on checks that these tests already make, and the program itself does not have to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using enum LetterState;
+
+// When each letter of a run came back. ReturnTimes(3) stands for three letters that did not.
+using ReturnTimes = std::vector<std::optional<Date>>;
+
+// Later than kPrintDay, so that the time of a return cannot be mistaken for the time of the print.
+const Date kReturnDay = moment("2026-12-01 9:00:00");
 
 // Keeps the list's order, so the order of printedLetters can be compared directly.
 std::vector<std::string> patientsOf(const std::vector<PrintedLetter> &letters)
@@ -249,7 +255,7 @@
     const std::vector<std::string> codes = {codeText(ledger.codeOf(id, 1).value()),
                                             codeDigits(ledger.codeOf(id, 2).value()),
                                             codeDigits(ledger.codeOf(id, 1).value())};
-    const std::vector<ReturnedCode> results = ledger.markReturned(codes, kPrintDay);
+    const std::vector<ReturnedCode> results = ledger.markReturned(codes, kReturnDay);
     REQUIRE(results.size() == 3);
     CHECK(results[0].result == CodeResult::marked);
     CHECK(results[0].letter == LedgerLetter{id, 1});
@@ -259,6 +265,7 @@
     CHECK(results[2].result == CodeResult::already);
     // Letter 0 was never scanned and stays onPaper.
     CHECK(ledger.states(id) == std::vector{onPaper, returned, returned});
+    CHECK(ledger.returnTimes(id) == ReturnTimes{std::nullopt, kReturnDay, kReturnDay});
 }
 
 TEST_CASE("a code that is misread, of another ledger or of a deleted run marks nothing")
@@ -277,6 +284,10 @@
     CHECK(resultOf(codeDigits({code.ledger == kLastLedger ? kFirstLedger : code.ledger + 1, code.letter})) ==
           CodeResult::otherLedger);
     CHECK(resultOf(codeDigits({code.ledger, 1000})) == CodeResult::unknown);
+    // The code of the other ledger has the number of this run's letter, which must not be marked by
+    // it.
+    CHECK(ledger.states(id) == std::vector{onPaper});
+    CHECK(ledger.returnTimes(id) == ReturnTimes(1));
     REQUIRE(ledger.erase());
     // After erase, a code that was valid before is reported as unknown.
     CHECK(resultOf(codeDigits(code)) == CodeResult::unknown);
@@ -315,6 +326,14 @@
     // Unticking the returned letter brings it back to onPaper, the state it had before.
     CHECK(ledger.setReturned(std::span(letters).subspan(1, 1), false, kPrintDay) == std::vector{onPaper});
     CHECK(ledger.printedLetters(kNovember)[1].state == onPaper);
+    CHECK(ledger.returnTimes(first) == ReturnTimes(2));
+    CHECK(ledger.returnTimes(second) == ReturnTimes(3));
+
+    // Ticking the letter in the list marks both copies: letter 1 of `first` and letter 0 of `second`.
+    const Date ticked = moment("2026-12-15 9:00:00");
+    CHECK(ledger.setReturned(std::span(letters).subspan(1, 1), true, ticked) == std::vector{returned});
+    CHECK(ledger.returnTimes(first) == ReturnTimes{std::nullopt, ticked});
+    CHECK(ledger.returnTimes(second) == ReturnTimes{ticked, std::nullopt, std::nullopt});
 }
 
 TEST_CASE("a letter that is unticked is again what it was before it came back")
@@ -326,8 +345,10 @@
     (void)ledger.recordOutput(id, printJob({0})); // the sheet is not confirmed
     // The sheet was sent but never confirmed, so unticking it brings it back to sent rather than
     // onPaper. An unknown run stays unprinted.
-    CHECK(ledger.setReturned(printedLetter(id, 0), true, kPrintDay) == std::vector{returned});
-    CHECK(ledger.setReturned(printedLetter(id, 0), false, kPrintDay) == std::vector{sent});
+    CHECK(ledger.setReturned(printedLetter(id, 0), true, kReturnDay) == std::vector{returned});
+    CHECK(ledger.returnTimes(id) == ReturnTimes{kReturnDay, std::nullopt});
+    CHECK(ledger.setReturned(printedLetter(id, 0), false, kReturnDay) == std::vector{sent});
+    CHECK(ledger.returnTimes(id) == ReturnTimes(2));
     CHECK(ledger.setReturned(printedLetter(RunId{99}, 0), true, kPrintDay) == std::vector{unprinted});
 }
 
@@ -384,6 +405,50 @@
     CHECK(ledger.findRun(wrong.mark));
 }
 
+TEST_CASE("returns are kept when the ledger is closed, and the codes on paper still mark letters afterwards")
+{
+    const LedgerWorld world;
+    const Date later = moment("2026-12-15 9:00:00");
+    RunId id{};
+    std::vector<std::string> codes;
+    {
+        Ledger ledger = world.open();
+        id = LedgerWorld::print(ledger, runOf(3));
+        codes = ledger.codes(id);
+        REQUIRE(codes.size() == 3);
+        CHECK(ledger.markReturned(std::span(codes).first(1), kReturnDay).at(0).result == CodeResult::marked);
+    }
+    Ledger ledger = world.open(later);
+    CHECK(ledger.states(id) == std::vector{returned, onPaper, onPaper});
+    CHECK(ledger.returnTimes(id) == ReturnTimes{kReturnDay, std::nullopt, std::nullopt});
+    // The other two sheets come back only now. The first letter keeps its own time.
+    const std::vector<ReturnedCode> rest = ledger.markReturned(std::span(codes).subspan(1), later);
+    REQUIRE(rest.size() == 2);
+    CHECK(rest[0].result == CodeResult::marked);
+    CHECK(rest[0].letter == LedgerLetter{id, 1});
+    CHECK(rest[1].result == CodeResult::marked);
+    CHECK(rest[1].letter == LedgerLetter{id, 2});
+    CHECK(ledger.returnTimes(id) == ReturnTimes{kReturnDay, later, later});
+    CHECK(ledger.markReturned(std::span(codes).first(1), later).at(0).result == CodeResult::already);
+}
+
+TEST_CASE("a letter that was unticked is still unticked when the ledger is opened again")
+{
+    const LedgerWorld world;
+    RunId id{};
+    {
+        Ledger ledger = world.open();
+        id = LedgerWorld::print(ledger, runOf(2));
+        // Letter 1 stays ticked, which shows that the returns were written at all.
+        REQUIRE(ledger.setReturned(printedLetter(id, 0), true, kReturnDay));
+        REQUIRE(ledger.setReturned(printedLetter(id, 1), true, kReturnDay));
+        REQUIRE(ledger.setReturned(printedLetter(id, 0), false, kReturnDay));
+    }
+    Ledger ledger = world.open(kReturnDay);
+    CHECK(ledger.states(id) == std::vector{onPaper, returned});
+    CHECK(ledger.returnTimes(id) == ReturnTimes{std::nullopt, kReturnDay});
+}
+
 TEST_CASE("erasing leaves no text of a letter in the file")
 {
     const LedgerWorld world;
